The pricing tests run each PackPricer through a single pass, yet a submission prices its sale and then its cost with the same object, and the pack price is documented to carry over between the two. A mistake in that carry-over would go unnoticed today. Please cover two passes in a row: a cost pass with known sides and lamination must come out of its own price rows, including finishing, while unknown sides or lamination must keep the last pack price from the pass before. A new submission must start without any price.

PackPricer holds state on purpose. Its declaration says that the current pack price carries over from pack to pack and from the sale pass to the cost pass, and that an entry with unknown sides or lamination keeps the price before it. The table tests build a fresh PackPricer for each case and call Run once, so the price that a pass starts from is always 0 and the state between passes is never exercised.

The case table for sides and lamination shows the blind spot well. Its comment says that sides or lamination the tables do not know price nothing, and the expected total is 0. That holds only because nothing has been priced before. With a price already in the object, the documented result is that price. The comment should therefore state its condition, or it contradicts what the class promises.

Two opposite mistakes would pass the present checks. If Run cleared the current pack price on entry, every single-pass case would still give the same figures. If a known pack somehow failed to replace a price left from the previous pass, that would not show either, because the earlier price is always 0. I want checks that separate those two faults, so I need both known and unknown orders in the second pass.

For the known orders, the simplest way is to extend the existing tables. Each case already names an order and its expected figures, so the loop can run the same order again on the same pricer and compare with a second set of figures. A separate copy of the tables for the cost pass would repeat all the orders, and the sale and cost expectations of one order would then sit far apart.

The second pass needs price figures of its own, otherwise a result taken from the sale row would look correct. I add ExampleCostRow with 60 in slot 7, 35 in slot 5 and 0.25 in slot 14. The example sale row has 100, 55 and 0.5 for the same slots. UV keeps the figure 0 in the cost row, so a UV charge leaking over from the sale row also changes the amount.

Take 30 boxes, single-sided and without lamination. Today the loop checks only the sale pass: packs of 20 and 10 give 155, and 155 / 30 rounds to 5.2. With the new lines the same pricer then runs on the cost row, where the packs give 60 + 35 = 95 and the unit price is 95 / 30 = 3.1666..., rounded to 3.2. For 25 boxes the cost is 60 / 25 = 2.4, because the 5 boxes have no figure in either row.

The table for designs, places, reprint and finishing gains a cost total, unit and amount for each case. The case with 2, 3 and 烫金 gives 930, 31 and 950 on the sale row. On the cost row the packs come to 95 x 6 = 570, the unit price is 19, and finishing adds 0.25 x 20 x 2 = 10, so the amount is 580. I chose cost figures that give whole amounts here, so these checks do not depend on whether an amount is rounded.

In the same table, the reprint case runs as a reprint in both passes and expects 0 for the packs and 5 for finishing in the cost pass. I do not put a priced order in front of a reprint. The declaration says that a reprint's packs cost nothing, but it does not say which price is left standing afterwards, and a test should not settle that by accident.

The sides and lamination table uses kSingle and kDouble, whose bits identify slots, and I keep those rows for its second pass. Repeating the same order must give the same total. For the known orders this shows that the first pack replaces whatever price the earlier pass left. For the unknown ones the price before is still 0, so 0 remains right, which agrees with the corrected comment.

The finishing test has different figures in its two rows, so I can reuse them by swapping the arguments in a second pass. The double-sided order then finds its pack at 10, and the finishing figure comes from the row passed as single-sided, which is now 100 per box. For 20 boxes that is 2000 + 10 = 2010. Anything kept from the first pass, whether the pack price of 30 or the finishing figure of 1, would give a different amount.

The carried price itself deserves a table of its own. The sale pass is always 20 boxes at 100, and the cost pass varies. With the lamination 覆膜 and 20 boxes, the cost pass must report 100 and a unit price of 5, although its own row says 60. A fresh pricer gives 0 for unknown lamination, so this is the case that the present checks cannot tell apart from a cleared price. With empty sides and lamination and 30 boxes there are two packs, each at the kept 100, so the total is 200 and the unit price rounds to 6.7.

That table also needs two known orders as a contrast. Twenty boxes must give 60 and 3. Five boxes must give 0, because a known pack whose figure is 0 has been priced at 0 and must not fall back on the 100 before it. The existing 25-box case already implies this rule within one pass, and here it is pinned across passes.

A last test follows one pricer through several passes. Thirty boxes are packed as 20 and then 10, since finishing counts the 20 boxes of the first pack, so 55 is the price left standing. An unknown order must then give 55, and so must a second one, because keeping a price does not use it up. A known order at 60 replaces it, the next unknown order gives 60, and a new PackPricer gives 0 for that same order.

I leave a quantity that makes no pack at all out of the carry-over table. Whether it counts as an entry that keeps the earlier price depends on how the pack list is built, and that still has to be checked in the implementation. The one-box case in the unit price table stays safe in its second pass, since its first pass leaves no price behind. Nothing outside the tests has to change, and the existing expectations all keep their values.

@@ -1,5 +1,6 @@
-// The business-card pricing pass and the finishing sum on price rows whose
-// figures make every slot distinguishable.
+// The business-card pricing pass, alone and as the sale and cost passes of one
+// submission, and the finishing sum on price rows whose figures make every
+// slot distinguishable.
 #include "order_service/submission/card_pricing.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,15 @@
   row[5] = 55;
   row[14] = 0.5f;
   row[19] = 0.25f;
+  return row;
+}
+
+// What the same example costs: 二十盒 60, 十盒 35, 烫金 0.25; UV has no figure.
+PriceRow ExampleCostRow() {
+  PriceRow row{};
+  row[7] = 60;
+  row[5] = 35;
+  row[14] = 0.25f;
   return row;
 }
 
@@ -48,7 +58,8 @@
       {u"单面", u"过膜", u"1500", 2048 * 10},          // ten packs of 100
       {u"单面", u"无", u"3", 1},                      // one pack of 2
       {u"单面", u"无", u"1", 0},                      // no pack at all
-      // Sides or lamination the tables do not know price nothing.
+      // Sides or lamination the tables do not know price nothing when no pack
+      // was priced before.
       {u"单面 ", u"无", u"35", 0},
       {u"单面", u"覆膜", u"35", 0},
       {u"", u"", u"35", 0},
@@ -59,6 +70,10 @@
     EXPECT_EQ(r.pack_total, c.pack_total) << common::ToUtf8(c.AB) << common::ToUtf8(c.FM) << ' '
                                           << common::ToUtf8(c.boxes);
     EXPECT_EQ(r.amount, c.pack_total);  // no finishing
+    // A second pass starts from the price the first one left, to the same total.
+    const PassResult again = pricer.Run(Order(c.AB, c.FM, c.boxes), kSingle, kDouble);
+    EXPECT_EQ(again.pack_total, c.pack_total) << "second pass, " << common::ToUtf8(c.AB)
+                                              << common::ToUtf8(c.FM) << ' ' << common::ToUtf8(c.boxes);
   }
 }
 
@@ -66,19 +81,22 @@
   const PriceRow row = ExampleRow();
   struct Case {
     const char16_t* boxes;
-    float unit;
-  } cases[] = {
-      {u"30", 5.2f},    // 155 / 30 = 5.1666...
-      {u"20", 5.0f},    // 100 / 20
-      {u"40", 5.0f},    // 200 / 40
-      {u"10", 5.5f},    // 55 / 10
-      {u"25", 4.0f},    // 100 / 25 (the 5 boxes price nothing in this row)
-      {u"1", 0.0f},
-  };
-  for (const auto& c : cases) {
-    PackPricer pricer;
-    EXPECT_EQ(pricer.Run(Order(u"单面", u"无", c.boxes), row, row).unit_price, c.unit)
-        << common::ToUtf8(c.boxes);
+    float unit, cost_unit;
+  } cases[] = {
+      {u"30", 5.2f, 3.2f},    // 155 / 30 = 5.1666..., 95 / 30 = 3.1666...
+      {u"20", 5.0f, 3.0f},    // 100 / 20, 60 / 20
+      {u"40", 5.0f, 3.0f},    // 200 / 40, 120 / 40
+      {u"10", 5.5f, 3.5f},    // 55 / 10, 35 / 10
+      {u"25", 4.0f, 2.4f},    // 100 / 25, 60 / 25 (the 5 boxes price nothing in these rows)
+      {u"1", 0.0f, 0.0f},
+  };
+  const PriceRow cost_row = ExampleCostRow();
+  for (const auto& c : cases) {
+    PackPricer pricer;
+    const CardOrder order = Order(u"单面", u"无", c.boxes);
+    EXPECT_EQ(pricer.Run(order, row, row).unit_price, c.unit) << common::ToUtf8(c.boxes);
+    EXPECT_EQ(pricer.Run(order, cost_row, cost_row).unit_price, c.cost_unit)
+        << "cost, " << common::ToUtf8(c.boxes);
   }
   // A half rounds away from zero: a pack of 2 priced 0.3 is 0.15 a box, 0.2.
   PriceRow cheap{};
@@ -95,23 +113,32 @@
     const char16_t* RePr;
     const char16_t* HJGx;
     float pack_total, unit, amount;
-  } cases[] = {
-      {u"1", u"1", u"", u"", 155, 5.2f, 155},
-      {u"1", u"1", u"", u"烫金", 155, 5.2f, 165},    // 0.5 x 20 boxes of the first pack
-      {u"2", u"3", u"", u"烫金", 930, 31, 950},      // 0.5 x 20 x 2 designs + 930
-      {u"1", u"1", u"", u"烫金烫金UV", 155, 5.2f, 170},  // each item once
-      {u"1", u"1", u"", u"uv 烫银", 155, 5.2f, 155},    // case-sensitive, 烫银 priced 0 here
-      {u"1", u"1", u"Y", u"烫金", 0, 0, 10},         // a reprint pays finishing only
-      {u"2", u"1", u"  ", u"", 310, 10.3f, 310},     // a blank reprint marker is none
-      {u"abc", u"1", u"", u"烫金", 0, 0, 0},         // designs read as 0
-  };
-  for (const auto& c : cases) {
-    PackPricer pricer;
-    const PassResult r = pricer.Run(CardOrder{u"单面", u"无", u"30", c.ks, c.ZW, c.RePr, c.HJGx}, row, row);
+    float cost_total, cost_unit, cost_amount;
+  } cases[] = {
+      {u"1", u"1", u"", u"", 155, 5.2f, 155, 95, 3.2f, 95},
+      // 0.5 (cost 0.25) x 20 boxes of the first pack
+      {u"1", u"1", u"", u"烫金", 155, 5.2f, 165, 95, 3.2f, 100},
+      // 0.5 x 20 x 2 designs + 930, cost 0.25 x 20 x 2 + 570
+      {u"2", u"3", u"", u"烫金", 930, 31, 950, 570, 19, 580},
+      {u"1", u"1", u"", u"烫金烫金UV", 155, 5.2f, 170, 95, 3.2f, 100},  // each item once
+      {u"1", u"1", u"", u"uv 烫银", 155, 5.2f, 155, 95, 3.2f, 95},  // case-sensitive, 烫银 priced 0 here
+      {u"1", u"1", u"Y", u"烫金", 0, 0, 10, 0, 0, 5},             // a reprint pays finishing only
+      {u"2", u"1", u"  ", u"", 310, 10.3f, 310, 190, 6.3f, 190},  // a blank reprint marker is none
+      {u"abc", u"1", u"", u"烫金", 0, 0, 0, 0, 0, 0},             // designs read as 0
+  };
+  const PriceRow cost_row = ExampleCostRow();
+  for (const auto& c : cases) {
+    PackPricer pricer;
+    const CardOrder order{u"单面", u"无", u"30", c.ks, c.ZW, c.RePr, c.HJGx};
+    const PassResult r = pricer.Run(order, row, row);
     const std::string what = common::ToUtf8(Text(c.ks) + u"/" + c.ZW + u"/" + c.RePr + u"/" + c.HJGx);
     EXPECT_EQ(r.pack_total, c.pack_total) << what;
     EXPECT_EQ(r.unit_price, c.unit) << what;
     EXPECT_EQ(r.amount, c.amount) << what;
+    const PassResult cost = pricer.Run(order, cost_row, cost_row);
+    EXPECT_EQ(cost.pack_total, c.cost_total) << "cost, " << what;
+    EXPECT_EQ(cost.unit_price, c.cost_unit) << "cost, " << what;
+    EXPECT_EQ(cost.amount, c.cost_amount) << "cost, " << what;
   }
 }
 
@@ -125,6 +152,51 @@
   const PassResult r = pricer.Run(CardOrder{u"双面", u"过膜", u"20", u"1", u"1", u"", u"圆角"}, single, dbl);
   EXPECT_EQ(r.pack_total, 30);
   EXPECT_EQ(r.amount, 1 * 20 + 30);
+  // With the rows swapped, a second pass takes both figures from its own rows.
+  const PassResult swapped =
+      pricer.Run(CardOrder{u"双面", u"过膜", u"20", u"1", u"1", u"", u"圆角"}, dbl, single);
+  EXPECT_EQ(swapped.pack_total, 10);
+  EXPECT_EQ(swapped.amount, 100 * 20 + 10);
+}
+
+TEST(PackPricingPass, UnknownSidesOrLaminationKeepThePriceBefore) {
+  const PriceRow row = ExampleRow();
+  const PriceRow cost_row = ExampleCostRow();
+  struct Case {
+    const char16_t* AB;
+    const char16_t* FM;
+    const char16_t* boxes;
+    float pack_total, unit;
+  } cases[] = {
+      {u"单面 ", u"无", u"20", 100, 5},
+      {u"单面", u"覆膜", u"20", 100, 5},
+      {u"", u"", u"30", 200, 6.7f},    // packs of 20 and 10, each at the price kept
+      {u"单面", u"无", u"20", 60, 3},  // known: the cost row's own price
+      {u"单面", u"无", u"5", 0, 0},    // known, and its figure is 0
+  };
+  for (const auto& c : cases) {
+    PackPricer pricer;
+    EXPECT_EQ(pricer.Run(Order(u"单面", u"无", u"20"), row, row).pack_total, 100);
+    const PassResult cost = pricer.Run(Order(c.AB, c.FM, c.boxes), cost_row, cost_row);
+    const std::string what = common::ToUtf8(Text(c.AB) + u"/" + c.FM + u"/" + c.boxes);
+    EXPECT_EQ(cost.pack_total, c.pack_total) << what;
+    EXPECT_EQ(cost.unit_price, c.unit) << what;
+  }
+}
+
+TEST(PackPricingPass, TheLastPackPriceIsCarriedUntilReplaced) {
+  const PriceRow row = ExampleRow();
+  const PriceRow cost_row = ExampleCostRow();
+  const CardOrder unknown = Order(u"单面", u"覆膜", u"20");
+  PackPricer pricer;
+  // Packs of 20 and then 10: the 55 of the second stands when the pass ends.
+  EXPECT_EQ(pricer.Run(Order(u"单面", u"无", u"30"), row, row).pack_total, 155);
+  EXPECT_EQ(pricer.Run(unknown, cost_row, cost_row).pack_total, 55);
+  EXPECT_EQ(pricer.Run(unknown, cost_row, cost_row).pack_total, 55);
+  EXPECT_EQ(pricer.Run(Order(u"单面", u"无", u"20"), cost_row, cost_row).pack_total, 60);
+  EXPECT_EQ(pricer.Run(unknown, row, row).pack_total, 60);
+  PackPricer next_submission;
+  EXPECT_EQ(next_submission.Run(unknown, row, row).pack_total, 0);
 }
 
 TEST(PackPricingPass, ZeroQuantityIsAFailure) {
